A directory pasted into the source or output field often comes in double quotes, because that is how Windows copies a path. Today the quotes are taken as part of the name. The source then points at a folder that does not exist, and the output directory is refused as missing although it is there.

A directory in one pair of double quotes should be checked and run as the path inside them, ignoring blanks just inside the quotes. Messages should show that path without the quotes. Quotes around nothing should count as an empty field. Unquoted directories should behave as they do now.

Every directory the operator gives goes through `Trim` and nothing else. `Trim` is called with its default set here, which is the blank, so a double quote at either end survives. The blank guard, the empty-field checks, the output directory check, the scratch folder check and `RunDirectory` all treat the quotes as characters of the name. Copying a path in Windows Explorer puts exactly such quotes around it, so a correct path fails for a reason that is easy to overlook.

Take `"D:/data"` typed with its quotes as the source. `SourceDirHasBlank` finds no blank and returns false. `ValidateRunInputs` sees non-empty text and raises nothing. `RunDirectory` then appends a slash after the closing quote and returns `"D:/data"/`, which is not the operator's folder, so the run probably reports its files as missing. As the output directory of a packing DBF check, the same text reaches `std::filesystem::exists` in `CheckOutputDir` with its quotes and comes back as 不存在. With the quotes understood, the source becomes `D:/data/` and the output check looks at `D:/data` itself.

The reading of a typed directory belongs in one helper, `TypedDirectory`, which trims, takes off one enclosing pair of double quotes and trims again. The alternative is to strip quotes in `RunDirectory` alone, since it produces the text that the run reads. That would be worse than today: the scratch folder check would still compare the quoted text, find no conflict, and let the run have the unquoted scratch folder, which the program empties. The values that pass the checks have to be the values that run, so each of the five functions must read directories in the same way. Cleaning the text in the check window would leave the command line behaving differently, because both callers share these functions.

Only a matching pair counts. Text shorter than two characters, or with a quote at one end only, is returned as it was trimmed, so a lone `"` is still a name that the later checks judge. Only one pair comes off, because a path copied by the system carries one, and peeling further would be guessing. Single quotes stay, since they are legal in a Windows folder name.

Blanks need some care because of the blank guard. `"D:/my data"` still contains a blank after the quotes are gone, so `SourceDirHasBlank` still returns true and the existing refusal stands. `" D:/data "` is different: today the blanks inside the quotes trigger the guard, and with the second trim they are dropped like blanks around an unquoted path. Quotes around nothing, `""`, pass the empty check today and `RunDirectory` turns them into `""/`. They now read as empty, so `ValidateRunInputs` answers with the caption and 不能为空, and `RunDirectory` returns empty text rather than a root.

`RunDirectory` also has callers that may hand it text it has already processed: the run driver and the run recorder each pass their inputs' directories through it. That stays safe. A non-empty result always ends in a slash, so it can never look like a quoted path on a second call and comes back unchanged. A comment there records this, because it is the property that later changes could break.

One behaviour is given up. On Linux a relative folder whose own name begins and ends with a double quote can no longer be typed bare, though `./` in front of it still reaches it. Windows does not allow that character in names, and an absolute path never begins with it, so I accept this. The messages of `CheckOutputDir` and `CheckScratchDirs` are built from the same local strings, so they name the directory without its quotes, which is also the path that was examined.

Tests should pin `RunDirectory` for a quoted path, for `""` and for a second call on its own result, and check that an unmatched quote is kept. `ValidateRunInputs` should report a source of `""` as empty with the focus on `SourceDir`. An existing temporary directory given in quotes should pass `CheckOutputDir`, and a quoted scratch folder should be refused by `CheckScratchDirs`, since that is the case where a partial solution would cost the operator files.

@@ -74,10 +74,22 @@
   return std::nullopt;
 }
 
+// A directory as typed or pasted, without the blanks around it and without the one pair of double
+// quotes Windows puts around a copied path. A quote at one end only is kept as part of the text.
+// Every check and RunDirectory read directories through here, so what passed is what runs.
+std::string_view TypedDirectory(std::string_view text) {
+  std::string_view dir = Trim(text);
+  if (dir.size() < 2 || dir.front() != '"' || dir.back() != '"') return dir;
+  dir.remove_prefix(1);
+  dir.remove_suffix(1);
+  // Blanks just inside the quotes count no more than those outside.
+  return Trim(dir);
+}
+
 }  // namespace
 
 bool SourceDirHasBlank(std::string_view sourceDir) {
-  return Trim(sourceDir).find(' ') != std::string::npos;
+  return TypedDirectory(sourceDir).find(' ') != std::string_view::npos;
 }
 
 std::optional<int> ParseSequenceNumber(std::string_view text) {
@@ -131,16 +143,17 @@
     return InputProblem{"", InputField::CompanyCode};
   if (raw.submission == Submission::Account)
     if (std::optional<InputProblem> problem = CheckSequenceNumbers(raw)) return problem;
-  if (Trim(raw.sourceDir).empty())
+  // Quotes around nothing name no directory, so they count as an empty field.
+  if (TypedDirectory(raw.sourceDir).empty())
     return InputProblem{raw.sourceCaption + "不能为空", InputField::SourceDir};
   // The output directory is required only for a DBF-type check that packs.
-  if (raw.checkType == CheckType::Dbf && raw.packs && Trim(raw.targetDir).empty())
+  if (raw.checkType == CheckType::Dbf && raw.packs && TypedDirectory(raw.targetDir).empty())
     return InputProblem{raw.targetCaption + "不能为空", InputField::TargetDir};
   return std::nullopt;
 }
 
 std::optional<InputProblem> CheckOutputDir(const RawRunInputs& raw) {
-  const std::string dir(Trim(raw.targetDir));
+  const std::string dir(TypedDirectory(raw.targetDir));
   // An empty field is left to ValidateRunInputs, which reports it.
   if (raw.checkType != CheckType::Dbf || !raw.packs || dir.empty()) return std::nullopt;
   std::error_code ec;
@@ -154,7 +167,8 @@
 }
 
 std::optional<InputProblem> CheckScratchDirs(const RawRunInputs& raw, const settings::AppHome& home) {
-  const std::string source(Trim(raw.sourceDir)), target(Trim(raw.targetDir));
+  // Unquoted as the run reads them, or a quoted scratch folder would slip through.
+  const std::string source(TypedDirectory(raw.sourceDir)), target(TypedDirectory(raw.targetDir));
   const bool packs = raw.checkType == CheckType::Dbf && raw.packs && !target.empty();
   // For each scratch folder the source is checked first, so its conflict is reported before the
   // target's.
@@ -168,8 +182,9 @@
 }
 
 std::string RunDirectory(std::string_view text) {
-  std::string dir(Trim(text));
-  // Empty text stays empty, so no "/" root appears; "D:/data" becomes "D:/data/".
+  std::string dir(TypedDirectory(text));
+  // Empty text stays empty, so no "/" root appears; D:/data becomes D:/data/, in quotes or not.
+  // The result ends in "/", never in a quote, so reading it again changes nothing.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
